When an exception is thrown over another one with `std::throw_with_nested`, the exception box shows the outer message alone. The user reads that a command failed but not why, although the exception carries the reason.

The box should also give the causes, nearest first, each on a new line starting with "Cause: ". A cause whose message already appears in the text should not be repeated. An exception without a cause keeps its present box text.

Errors that get no box and go to the standard error stream should include the causes too, with each error on a single line, even if its message contains line breaks.

`ExceptionText` turns an `exception_ptr` into the text for the user. It rethrows the exception, catches it as `std::exception` and returns `what()`, or a sentence with the type name when `what()` is empty. Anything else becomes "An unexpected error occurred." It never asks whether the exception is also a `std::nested_exception`, so whatever was being handled when `std::throw_with_nested` ran is silently dropped. The text then contains the high-level statement and loses the low-level reason, which is usually the part the user can act on.

Take an `Exception` with the message "Cannot save the playlist." thrown over an `EStreamError` with the message "No space left on device". Today the text is just "Cannot save the playlist." With the change it is that sentence, a line break, and "Cause: No space left on device". An exception with no nested one behind it gives the same text as before, because the loop over the causes ends before its first pass.

I split the work in two. The present body keeps its job under the name `OwnText`: what one exception says about itself. `CauseOf` rethrows the exception, catches it as `const std::nested_exception&` and returns `nested_ptr()`, or null for any other type. `ExceptionText` keeps its name and signature and joins the pieces, so the call in `ShowPaintFailure` needs no change. `ShowException`, which start-up code and a worker thread's handler also call, should gain the causes the same way, since it probably builds its text through this function too.

The other way I consider is `std::rethrow_if_nested` inside the existing handlers, with a recursive call. That would need the check in the `std::exception` branch, and the `catch (...)` branch has no object to pass to it, so a thrown type that does not derive from `std::exception` would still lose its cause. Catching `std::nested_exception` directly covers both kinds, and a plain loop is easier to follow than recursion through catch blocks. A `nested_exception` made while nothing was being handled holds a null pointer, which ends the loop in the same way as having no cause.

Some code probably builds the outer message from the inner one already. With "Cannot load a.dat: Not a regular file" thrown over "Not a regular file", listing the cause would say the same thing twice. I therefore append a cause only when its text is not already found in what has been collected; this example gives exactly the outer message, both before and after. The search is a plain substring test, so a very short cause could match by accident, but the words it skips are then on the screen anyway. A skipped cause does not stop the loop, so a deeper one with a new message is still added.

`OwnText` never returns an empty string, so the substring test cannot match on nothing, and no "Cause: " line can be left blank. I set no limit on the number of causes: the innermost one is often the most useful, and cutting the chain would drop precisely that one.

The text also goes to `stderr` in two places: when a box is already up, and when a window whose paint has already failed fails again. Both write the text followed by a newline, so a text with causes would spread one failure over several lines, and repeated paint failures would be hard to tell apart. `LogExceptionText` replaces line breaks with spaces before writing, and both places use it. The first example is then logged as "Cannot save the playlist. Cause: No space left on device". This also flattens a message that contains its own line breaks, which is a small visible difference in the log; the box keeps those breaks.

A test should throw a nested pair from an event handler with the exception box on and compare the whole text recorded by `DialogScript`. Further cases should cover a chain of three with the nearest cause first, an outer message that already contains its cause, an outer type not derived from `std::exception`, and a plain exception whose text stays as it is. For the log, a paint that fails twice with a nested exception should write one line for the second failure.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <typeinfo>
 #include <vector>
@@ -24,7 +25,8 @@
 std::mutex g_captionMutex;
 std::string g_caption;
 
-std::string ExceptionText(const std::exception_ptr& error) {
+// What an exception says itself, without its causes; never empty.
+std::string OwnText(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
@@ -33,6 +35,36 @@
     } catch (...) {
         return "An unexpected error occurred.";
     }
+}
+
+// The exception that error was thrown over (std::throw_with_nested); null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text for the user: what the exception says, then its causes, the nearest first, each
+// on a line of its own. A cause whose words stand in the text already (a message made from
+// its cause's message) is not said again.
+std::string ExceptionText(const std::exception_ptr& error) {
+    std::string text = OwnText(error);
+    for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+        const std::string reason = OwnText(cause);
+        if (text.find(reason) == std::string::npos) text += "\nCause: " + reason;
+    }
+    return text;
+}
+
+// Logs an error that gets no box: on one line with its causes, so that each line of the log
+// is one failure.
+void LogExceptionText(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 std::string BoxCaption() {
@@ -48,7 +80,7 @@
     // A handler that fails each time it runs (a paint) would fail again under the box's own
     // message loop, and each box would open the next: one box at a time, the rest is logged.
     if (g_boxShown) {
-        std::fprintf(stderr, "%s\n", text.c_str());
+        LogExceptionText(text);
         return;
     }
     const QScopedValueRollback<bool> shown(g_boxShown, true);
@@ -75,7 +107,7 @@
 void ShowPaintFailure(QObject* window, const std::exception_ptr& error) {
     const std::string text = ExceptionText(error);
     if (PaintFailed(window)) {
-        std::fprintf(stderr, "%s\n", text.c_str());
+        LogExceptionText(text);
         return;
     }
     g_paintFailed.emplace_back(window);
